Images that texture_init loads with linear filtering can show stray colour along their edges when they are drawn scaled or rotated. The filter mixes in whatever colour is stored under neighbouring fully transparent pixels, often black, and at the image border it mixes in the opposite side. These images should keep their own colour up to the edge, with the border no longer wrapping round. Their transparency must stay as it is, though the colour kept under transparent pixels may change. Images loaded with nearest filtering, and textures made through texture_create or texture_create_buffer, must stay exactly as they are.

The load table has a linear field, and today that field only switches the filter. texture_init calls texture_create, which uploads with GL_NEAREST and GL_REPEAT, and then binds the texture again to set both filters to GL_LINEAR. The wrap mode is not touched, and neither are the pixels. Nearest filtering copies a single texel, so neither point matters there. Linear filtering blends a 2 x 2 block of texels, so the colour of neighbouring texels begins to show.

The first source of stray colour is fully transparent pixels. Their RGB values are invisible on their own, and image tools often store black there. OpenGL interpolates colour and alpha separately, so a sample halfway between an opaque and a transparent texel takes half of that hidden black. The textured quads are drawn with alpha blending, so the darkened colour reaches the screen as a fringe around the shape.

Take an opaque texel of (200, 40, 40, 255) beside a transparent one of (0, 0, 0, 0). Halfway between them the filter gives about (100, 20, 20) at half alpha. Over a white background the red channel comes out near 178, while half coverage of the real colour should give about 228. If the transparent texel holds (200, 40, 40, 0) instead, the sample is (200, 40, 40) at the same half alpha, and the fringe is gone.

The second source is GL_REPEAT. At u = 0 a linear sample lies exactly between the first column and the last one, so each contributes half. An image that is solid on its right side and empty on its left therefore gets a faint line on the left. GL_CLAMP_TO_EDGE makes the same sample read only the first column. Both effects come from linear filtering reaching a neighbour that should not count, so I want to treat them together under the existing linear field rather than add another column to the table.

For the transparent pixels I will give each one that touches a visible pixel the mean colour of its visible neighbours, weighted by their alpha. The weighting keeps a nearly invisible neighbour from counting as much as a solid one. With neighbours (255, 0, 0, 255) and (0, 0, 255, 85), the alpha sum is 340 and the stored colour becomes (191, 0, 63) after integer division. Alpha remains 0, so the shape of the image does not change. A transparent pixel with no visible neighbour keeps its stored colour.

One ring of filled pixels is enough. Only level 0 is uploaded, and a linear sample from it covers a 2 x 2 block, so a visible texel can only mix with its eight immediate neighbours. The fill can also work directly in the record's buffer. A pixel filled earlier still has alpha 0 and so adds nothing to any later sum, which means the scan order cannot influence the result and no second buffer is needed. Neighbours outside the image are left out, which agrees with the clamped border.

Premultiplied alpha would be the other well-known remedy. It would need a different blend function for these textures, and the drawing code would have to know which kind of record it has been given. That spreads a loading concern into every textured quad, so I prefer to correct the pixels once at load time.

The fill has to happen after texture_resize_pow2, because that call may replace the pixels and the size, and before the upload. texture_create performs both steps, so its body becomes a static loader that takes the linear choice, and texture_create calls that loader with linear off. This also lets texture_upload set the right filter and wrap mode straight away, so texture_init no longer has to bind the texture a second time. The upload parameter defaults to false, so texture_create_buffer keeps nearest filtering and repeat wrapping. On a driver that needs powers of two, the resampling still runs before the fill and may already have mixed hidden colours into partly transparent pixels. That belongs to the resampler, and I leave it alone.

A failed decode still returns before a name is generated, so the record stays empty and no texture parameter is set for it. The old test for a zero name in texture_init is then unnecessary. What does change for other code is the colour under some transparent pixels in the records loaded as linear, and their wrap mode. The flag lookup yields cells inside the atlas, so clamping should not affect it; other uses of these images probably stay within 0 to 1 as well, but that is worth checking.

A test should load an image with a solid shape on transparent black as linear, and check that the surrounding ring takes the shape's colour with alpha still 0. It should also check that pixels further out and all visible pixels are unchanged, and that the texture reports linear filters and clamped wrapping. A second case should load the same image through texture_create and expect untouched pixels, nearest filters and repeat wrapping.

@@ -57,11 +57,11 @@
 Texture texture_gradient;
 
 // One row of the load table: the global record to fill, the file to fill it from, and whether
-// texture_init changes the filter afterwards.
+// it is prepared for linear filtering.
 struct TextureFile {
     Texture* texture;
     const char* path;
-    int linear; // 1: linear filtering instead of nearest
+    int linear; // 1: linear filtering with clean edges, 0: nearest filtering and repeat wrapping
 };
 
 // Load order of texture_init.
@@ -184,24 +184,53 @@
     texture_resize_pow2_for(t, limit, max_size, npot);
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha, and leaves its alpha at 0. A linear sample covers 2 x 2
+// pixels, so this one ring is all that can mix with a visible pixel.
+static void texture_edge_fill(Texture* t) {
+    int w = t->width, h = t->height;
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++) {
+            uint8_t* p = &t->pixels[((size_t)y * w + x) * 4];
+            if(p[3])
+                continue;
+            int sum[3] = {0, 0, 0};
+            int alpha = 0;
+            // Pixels filled earlier still have alpha 0 and add nothing, so working in place is
+            // safe. Nothing wraps round, as the texture is clamped at its border.
+            for(int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for(int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++) {
+                    const uint8_t* q = &t->pixels[((size_t)ny * w + nx) * 4];
+                    for(int c = 0; c < 3; c++)
+                        sum[c] += q[c] * q[3];
+                    alpha += q[3];
+                }
+            for(int c = 0; alpha > 0 && c < 3; c++)
+                p[c] = (uint8_t)(sum[c] / alpha);
+        }
+}
+
 // Sends the record's current size and pixels, so any resampling has to come first. It leaves
 // texture 0 bound.
-static void texture_upload(const Texture* t) {
+static void texture_upload(const Texture* t, bool linear = false) {
     glBindTexture(GL_TEXTURE_2D, t->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t->pixels);
     // Only level 0 is uploaded. OpenGL's default minifying filter expects mipmaps and would treat
     // such a texture as incomplete, so a filter without them must be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    // Repeating would let a linear sample at the border mix in the opposite side.
+    GLint wrap = linear ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The record is overwritten without releasing what it held, so pass one that owns no pixels or
 // name.
-void texture_create(Texture* t, const char* path) {
+static void texture_load(Texture* t, const char* path, bool linear) {
     size_t size = 0;
     unsigned char* data = file_load(path, &size);
     unsigned char* image = nullptr;
@@ -221,8 +250,14 @@
     t->pixels = image;
     // Must run before the upload, since it may replace the pixels and change the width and height.
     texture_resize_pow2(t, 0);
+    if(linear)
+        texture_edge_fill(t);
     glGenTextures(1, &t->texture);
-    texture_upload(t);
+    texture_upload(t, linear);
+}
+
+void texture_create(Texture* t, const char* path) {
+    texture_load(t, path, false);
 }
 
 void texture_create_buffer(Texture* t, int w, int h, uint8_t* pixels, int create_name) {
@@ -343,18 +378,8 @@
 }
 
 void texture_init() {
-    for(const TextureFile& f : texture_files) {
-        texture_create(f.texture, f.path);
-        // Filters belong to the texture object, so they are changed after texture_create has set
-        // nearest. A failed load has name 0 and is skipped, as binding it would change the default
-        // texture instead.
-        if(f.linear && f.texture->texture) {
-            glBindTexture(GL_TEXTURE_2D, f.texture->texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-    }
+    for(const TextureFile& f : texture_files)
+        texture_load(f.texture, f.path, f.linear != 0);
     texture_palette_make();
     texture_minimap_make();
     texture_gradient_update(fog_color);
